The test that says a pinned label follows its point checks the label's screen position only once, for a point that has not moved. After that, the point jumps behind the camera and only the hiding is checked. A label that stayed where it was first placed would pass. `worldPointOffset` and `SetWorldPoint` are not exercised there either.

Please cover where a label sits once its point moves within view, when it has an offset, and when it is given another point, including after the first one was destroyed or when the new one is null. Keep the existing checks.

The test named for a label following its point does less than its name says. It pins a label to a point at (20, 0, 30), runs two frames and compares `ScreenPosition()` with the camera's `WorldToScreenPoint` for that same location. The only later movement sends the point to (0, 600, 0), which is behind a camera standing at height 400, and from there on only `IsInsideOfScreen` and the canvas state are checked. Placement after a move is never compared with anything.

That leaves room for a plausible regression. If the link computed its position once and afterwards only updated its visibility, the first comparison would still hold and the hiding checks would still pass. In the game, a health bar or countdown would stay at one spot on the screen while its ship sailed away. Following a moving object is the main job of this component, so the test should fail in that case.

There are two related gaps. `worldPointOffset` is a public field, documented as being added to the followed object's position, but `Pin` has no way to set it and leaves it at its default. `SetWorldPoint` is the public way to redirect a link, but `Pin` assigns `WorldPoint` directly while the label is still inactive, so switching the target of a live label is not covered by this helper.

All of these cases ask the same question: is the label on the pixel where the camera sees a given world position? I therefore want the comparison in one fixture helper that takes the link and the expected world position. Copying the projection and the two `EXPECT_NEAR` calls into each test would work, but it would also repeat the 0.5 pixel tolerance several times. The helper keeps that tolerance, still asserts `IsInsideOfScreen` first and still expects the label to be shown, so the existing test loses no check. Adding the world coordinates to the failure message helps, because one test now calls the helper more than once.

For the offset, I add a defaulted third argument to `Pin` instead of setting the field after the call. `Pin` activates the label at its end, so the offset is in place before the label wakes, as the extra island distance already is. The default is `Vector3::Zero()`, so calls that pass only a position, or a position and a distance, behave as they do now. Creating a bare point also becomes a small helper, since the retargeting cases need a point without a label.

Concrete numbers show what the move adds. Assume a 1080 by 1920 screen and the camera's default 60 degree field of view. From height 400, one unit on the sea plane is then about 4.16 pixels, and (20, 0, 30) lands near (623, 1085). Under the present lines that is the only position compared. With the new lines the point then goes to (-40, 0, 10), which lands near (374, 1002). A label that stayed put would miss by roughly 250 pixels horizontally, far beyond the tolerance.

The offset case uses (5, 10, -15) on a point at (20, 0, 30), so the label belongs at (25, 10, 15). On the same assumed screen that is about (647, 1024), clearly apart from the position without the offset. A second label pinned to the same location without an offset shows that the difference comes from the offset alone. Moving the offset label's point to (-40, 0, 10) must then put that label at (-35, 10, -5), which rules out an offset applied only at the first placement, while the plain label has to stay where it was.

For retargeting, the label starts on one point with an offset of (0, 0, 12) and is handed another at (-50, 0, -20), so it must appear at (-50, 0, -8). I then move the first point and check again, because a link that kept reading its old target would otherwise go unnoticed. The test for a missing point also goes further: after the followed object is destroyed and the label is off, a new point must bring the label back in the right place, and passing `nullptr` must switch it off again.

I deliberately leave out offsets large enough to carry a label across the edge of the view or into the fog. The component's description says where the offset is added, but it does not say clearly whether the view box and the fog rule use the shifted position. A test should not settle that by accident. All the offsets here are small, and every position that should show lies well inside the view. None of these new cases creates a ship, and without a ship or a lighthouse nothing is fogged.

Timing stays as in the existing tests: two frames after most pins, and one frame after a change to a live label. The component is documented as placing its element every frame once the world has moved, so one frame is enough. Only test code changes, and the checks for hiding behind the camera and for a destroyed point keep their current form.

@@ -24,19 +24,34 @@
     camera->transform().SetPosition(Vector3{0, 400, 0});
     camera->transform().LookAt(Vector3{0, 0, 0}, Vector3::Forward());
   }
-  UILinkToWorldPosition& Pin(Vector3 at, float additionalIslandDistance = 0.0f) {
+  engine::GameObject& PointAt(Vector3 at) {
     engine::GameObject& point = scene().CreateObject("Point");
     point.transform().SetPosition(at);
+    return point;
+  }
+  UILinkToWorldPosition& Pin(Vector3 at, float additionalIslandDistance = 0.0f,
+                             Vector3 offset = Vector3::Zero()) {
+    engine::GameObject& point = PointAt(at);
     engine::GameObject& label = scene().CreateObject("Label", &canvas_->transform(), false);
     label.AddComponent<engine::RectTransform>();
     UILinkToWorldPosition& link = label.AddComponent<UILinkToWorldPosition>();
     link.additionalIslandDistance = additionalIslandDistance;
+    link.worldPointOffset = offset;
     link.WorldPoint = &point;
     label.SetActive(true);
     return link;
   }
   static bool Shown(const UILinkToWorldPosition& link) {
     return link.OwnCanvas() && link.OwnCanvas()->IsEnabled();
+  }
+  // The label shows, with its pivot on the pixel where the camera sees `world`.
+  void ExpectPinnedTo(const UILinkToWorldPosition& link, Vector3 world) {
+    ASSERT_TRUE(link.IsInsideOfScreen) << world.x << " " << world.z;
+    EXPECT_TRUE(Shown(link)) << world.x << " " << world.z;
+    const Vector3 screen = engine::Camera::MainIn(scene())->WorldToScreenPoint(world);
+    const engine::Vector2 placed = link.GetComponent<engine::RectTransform>()->ScreenPosition();
+    EXPECT_NEAR(placed.x, screen.x, 0.5f) << world.x << " " << world.z;
+    EXPECT_NEAR(placed.y, screen.y, 0.5f) << world.x << " " << world.z;
   }
 };
 
@@ -68,17 +83,41 @@
 TEST_F(WorldPin, ALabelFollowsItsPointOnScreenAndHidesBehindTheCamera) {
   UILinkToWorldPosition& link = Pin(Vector3{20, 0, 30});
   Frames(2);
-  ASSERT_TRUE(link.IsInsideOfScreen);
-  EXPECT_TRUE(Shown(link));
-  const Vector3 screen = engine::Camera::MainIn(scene())->WorldToScreenPoint(Vector3{20, 0, 30});
-  const engine::Vector2 placed = link.GetComponent<engine::RectTransform>()->ScreenPosition();
-  EXPECT_NEAR(placed.x, screen.x, 0.5f);
-  EXPECT_NEAR(placed.y, screen.y, 0.5f);
+  ExpectPinnedTo(link, Vector3{20, 0, 30});
+
+  link.WorldPoint->transform().SetPosition(Vector3{-40, 0, 10});  // moved, still in view
+  Frames(1);
+  ExpectPinnedTo(link, Vector3{-40, 0, 10});
 
   link.WorldPoint->transform().SetPosition(Vector3{0, 600, 0});  // above the camera: behind it
   Frames(1);
   EXPECT_FALSE(link.IsInsideOfScreen);
   EXPECT_FALSE(Shown(link));
+}
+
+TEST_F(WorldPin, TheOffsetIsAddedToThePointWhereverItGoes) {
+  UILinkToWorldPosition& plain = Pin(Vector3{20, 0, 30});
+  UILinkToWorldPosition& shifted = Pin(Vector3{20, 0, 30}, 0.0f, Vector3{5, 10, -15});
+  Frames(2);
+  ExpectPinnedTo(plain, Vector3{20, 0, 30});
+  ExpectPinnedTo(shifted, Vector3{25, 10, 15});
+  shifted.WorldPoint->transform().SetPosition(Vector3{-40, 0, 10});
+  Frames(1);
+  ExpectPinnedTo(plain, Vector3{20, 0, 30});
+  ExpectPinnedTo(shifted, Vector3{-35, 10, -5});
+}
+
+TEST_F(WorldPin, ALabelGivenAnotherPointFollowsThatOneWithTheSameOffset) {
+  UILinkToWorldPosition& link = Pin(Vector3{20, 0, 30}, 0.0f, Vector3{0, 0, 12});
+  Frames(2);
+  ExpectPinnedTo(link, Vector3{20, 0, 42});
+  engine::GameObject& first = *link.WorldPoint;
+  link.SetWorldPoint(&PointAt(Vector3{-50, 0, -20}));
+  Frames(1);
+  ExpectPinnedTo(link, Vector3{-50, 0, -8});
+  first.transform().SetPosition(Vector3{0, 0, 60});  // no longer followed
+  Frames(1);
+  ExpectPinnedTo(link, Vector3{-50, 0, -8});
 }
 
 TEST_F(WorldPin, WithoutAPointTheLabelIsOff) {
@@ -87,6 +126,14 @@
   ASSERT_TRUE(Shown(link));
   scene().Destroy(*link.WorldPoint);
   Frames(2);
+  EXPECT_FALSE(Shown(link));
+  EXPECT_FALSE(link.IsInsideOfScreen);
+
+  link.SetWorldPoint(&PointAt(Vector3{20, 0, 30}));  // a new point brings it back
+  Frames(1);
+  ExpectPinnedTo(link, Vector3{20, 0, 30});
+  link.SetWorldPoint(nullptr);
+  Frames(1);
   EXPECT_FALSE(Shown(link));
   EXPECT_FALSE(link.IsInsideOfScreen);
 }
